Some chat page tests accept behaviour they claim to rule out. The photo test compares the page's quote as soon as the picture counts as sent. The one-sided call test accepts the moment when the chat holds one message. The unknown-label check looks at file dialogs alone. Late quote changes, extra messages and stray sends should fail these tests, because otherwise such regressions pass unnoticed.

The three checks share one weakness: they assert that nothing further happens, but they stop looking too soon or look in one place only. In the photo test, `waitUntil` returns once the last message has status `sent`, and the quote comparison follows without running the event loop again. In the call test, the wait ends when `messages.size() == 1`, and nothing reads the size afterwards. For the label "位置", the test only checks that `dialogs_` is empty.

Take round 0 of the photo test, where `c.quotedAfter` is `mB`. Suppose the page dropped its quote unconditionally, one event-loop turn after the message becomes `sent`. The present comparison still reads `mB` and passes, although that is exactly the mistake the case exists to catch. With the queued events run first, the page holds no quote, the comparison is an empty value against `mB`, and the test fails. Round 1 gains as well: a correct clearing that arrives slightly later than the status is no longer at risk of being read too early.

The call test behaves the same way. If one click produced two notices, the second on a later turn, the wait would be satisfied at size 1 and the type check would pass. I want the wait to end at the first message, then drain the events, then require a size of 1, so the second notice gives 2 and fails. I also want the chat to be empty before the click; otherwise a message that was already there could satisfy the wait without any notice being added. The present expectation of a single message after the click already implies that empty start.

I prefer `drainEvents()` to a fixed sleep. The file already uses it to let the page react, and it does not tie the test to a chosen delay. It cannot catch something that arrives much later, but it does cover work that is already queued, which is the likely form of these mistakes. In the photo test, I drain before copying the last message into `sent`, and I check that the size is still `before + 1`. That way, `last()` is still the picture, and a duplicate send is reported as a wrong count. The comment above the quote comparison should then say that the quote is read after the send.

For the unknown label, `handleMorePanelAction` is documented to do nothing, so the message count must stay the same and `isPickingFile()` must be false. I take the count after the voice call's toast and one more drain, so that anything the call itself leaves in the chat is not blamed on the label. I do not compare the toast, because the text from the voice call may still be on screen and would prove little. All the existing expectations remain, and only the tests change, not the page.

@@ -306,13 +306,17 @@
         // delivery returns, even though sending it goes on afterwards.
         ASSERT_EQ(bob->state().messages.size(), before + 1);
         ASSERT_TRUE(waitUntil([&] { return bob->state().messages.last().status() == MessageStatus::sent; }, 20000));
+        // The page may still have work queued when the message turns to sent. It runs first, so a
+        // quote dropped late or a second message is seen by the checks below.
+        drainEvents();
+        ASSERT_EQ(bob->state().messages.size(), before + 1) << "one pick sends one picture";
         const ChatMessage sent = bob->state().messages.last();
         EXPECT_EQ(sent.type(), MessageType::image);
         ASSERT_TRUE(sent.quoteMessage());
         EXPECT_EQ(sent.quoteMessage()->messageID, QStringLiteral("mA"));
         EXPECT_EQ(sent.quoteMessage()->text, QStringLiteral("first"));
-        // Round 0 sends mA while the page keeps mB. In round 1 the quote is still mA, so it is
-        // cleared and the comparison is between two empty values.
+        // Round 0 sends mA, and the page must still hold mB after the send. In round 1 the quote
+        // is still mA, so it is cleared and the comparison is between two empty values.
         EXPECT_EQ(p->quoteMessage() ? std::optional<QString>(p->quoteMessage()->msgId()) : std::nullopt,
                   c.quotedAfter);
         ++round;
@@ -463,10 +467,15 @@
     // Without a two-way friendship the chat gets the call-blocked notice.
     DesktopChatPage* p = open(QStringLiteral("c2c_dave"));
     ASSERT_TRUE(settled(p));
+    ChatNotifier* oneSided = chat(QStringLiteral("c2c_dave"));
+    ASSERT_TRUE(oneSided->state().messages.isEmpty()) << "the notice must come from the click";
     click(p, "inputBarVideoCall");
-    // Exactly one message is expected, so the notice must be the only entry in this chat.
-    ASSERT_TRUE(waitUntil([&] { return chat(QStringLiteral("c2c_dave"))->state().messages.size() == 1; }));
-    EXPECT_EQ(chat(QStringLiteral("c2c_dave"))->state().messages.first().type(), MessageType::custom);
+    // The wait ends with the first message. The count is read once the queued events have run, so
+    // a second notice that follows the first one is seen too.
+    ASSERT_TRUE(waitUntil([&] { return !oneSided->state().messages.isEmpty(); }));
+    drainEvents();
+    ASSERT_EQ(oneSided->state().messages.size(), 1) << "the notice is the only entry in this chat";
+    EXPECT_EQ(oneSided->state().messages.first().type(), MessageType::custom);
 
     // With one, the call is tried; no call engine takes it on this system.
     p = open(QStringLiteral("c2c_bob"));
@@ -475,9 +484,15 @@
     ASSERT_TRUE(waitUntil([&] { return !ToastUtils::currentText(p).isEmpty(); }));
     EXPECT_EQ(ToastUtils::currentText(p), QStringLiteral("暂不支持音视频通话"));
 
-    // An unknown label does nothing.
+    // An unknown label does nothing: no pick starts and the chat gets no message. The count is
+    // taken after the call has run out, so nothing the call leaves behind is put down to the label.
+    drainEvents();
+    ChatNotifier* bob = chat();
+    const qsizetype before = bob->state().messages.size();
     p->handleMorePanelAction(QStringLiteral("位置"));
     drainEvents();
+    EXPECT_FALSE(p->isPickingFile());
+    EXPECT_EQ(bob->state().messages.size(), before) << "an unknown label sends nothing";
     // The list covers the whole test, so this also shows that neither call opened a file dialog.
     EXPECT_TRUE(dialogs_.isEmpty());
 }
